Drawing the difference map costs more than the strip needs. Each drawing scales the ends of every bucket, marked or not, even when the strip has far fewer rows than the map has buckets, and always with 128-bit division. The rule for which buckets a row shows is also written twice, once for drawing and once for finding the mark under a click, so the two can drift apart. Drawing should cost by the row, ordinary file sizes should need only 64-bit division, and drawing and clicking should share one rule. The marks drawn and the offsets found must stay exactly as they are.

The map keeps a fixed number of buckets, 4096 by default, and is read back in two ways. `rows` turns the buckets into one mark per row of the strip, and `markedAt` answers which marked bucket lies under a row. The strip uses both on the same map, so a click has to find the difference that the user sees drawn there.

At present `rows` goes bucket by bucket. For each one it computes the start and the end with `scaleCeil`, and only then looks whether the bucket is marked at all. With 4096 buckets that is 8192 scalings even for a map without a single mark. Each marked bucket that holds offsets then needs two more, to turn its start and end into rows. None of this depends on how many rows are asked for.

Every one of those scalings is a division of `unsigned __int128` values. The width is needed in principle, because an offset times the bucket count can leave 64 bits. With 4096 buckets, however, that takes a file of 2^52 bytes or more. For a 100 GiB file the product stays below 2^49, so the wide division brings nothing there.

The second weakness is the duplicated rule. `rows` says that a bucket covers the rows from its start rounded down to its end rounded up. `markedAt` says the same with two comparisons inside a loop, which also starts one bucket early as a precaution and has to skip empty buckets itself. The two agree today, but only because both copies round in matching ways, and a change to one of them would make clicks miss what is drawn.

I could keep the loop in `rows` and merely test the mark before scaling. That helps an almost empty map, but a densely marked one would still cost four scalings per bucket, and the rule would still exist twice. Turning the question round solves both: for a given row, which buckets does it show? That has a direct answer, so a single helper, `bucketsOfRow`, can serve both functions.

The answer comes from the row's own offsets. A row covers the share from row * span / rows to (row + 1) * span / rows. The first offset touching it is the lower bound rounded down, which is what `offsetOfRow` already returns, and the last one is the upper bound rounded up, less one. The buckets of these two offsets bound the range. This is the old overlap test solved for the bucket: a bucket [start, end) reaches the row exactly when start lies below the row's upper bound and end above its lower bound.

A map of length 10 with 4 buckets shows this. Its buckets hold [0, 3), [3, 5), [5, 8) and [8, 10). After `addRun(2, 1)` only bucket 0 is marked. Drawn in 4 rows, the present code takes 0 * 4 / 10 rounded down, which is 0, and 3 * 4 / 10 rounded up, which is 2, and so marks rows 0 and 1. With the new helper, row 0 shows offsets 0 to 2 and therefore bucket 0, while row 1 shows offsets 2 to 4 and therefore buckets 0 and 1. Row 2 starts at offset 5, in bucket 2, and row 3 at offset 7, also in bucket 2. Rows 0 and 1 are marked again.

The same map answers `markedAt(1, 4)` with the pair 0 and 3 both ways. The present loop starts at bucket 0 and finds that its rounded-up end row, 2, lies above row 1. The new code searches buckets 0 and 1, finds bucket 0 marked and returns its bounds from `bucketStart`. That function caps its result at the length, but this changes nothing here, because an empty map has already returned by then.

Buckets without offsets need care, since the present code skips them explicitly. With a span of 3 and 5 buckets, bucket 2 starts and ends at 2, yet a run over all three offsets marks buckets 0 to 3, including bucket 2. Such a bucket is harmless in the new range. `mark` works from the bucket of one offset to the bucket of another, so whatever marks an empty bucket also marks the filled ones on either side of it. The range itself begins and ends with filled buckets. Hence an empty bucket never raises the maximum, and the first marked bucket in the range always holds offsets.

An empty span must keep its behaviour as well. It counts as one byte, so a mark on a map of length 0 fills every drawn row today. In the helper, `offsetOfRow` gives 0 and the upper bound, with the span taken as 1, gives 0 too, so every row shows the bucket of offset 0. `markedAt` keeps its guard and finds nothing on such a map. For zero or negative row counts, `rows` still returns an empty vector, since its loop does not run.

For the arithmetic I keep the product in 128 bits and look at its size before dividing. If it fits in 64 bits, a 64-bit division gives the same quotient, and otherwise the wide one is used as before. Choosing by file length would be more fragile, because the factor is sometimes a bucket count and sometimes a row count. `scaleCeil` adds den - 1 before the test, so a sum that just passes the limit also takes the wide path. An offset of 2^53 on 4096 buckets gives a product of 2^65 and still divides correctly.

Drawing then costs four scalings per row. For 1000 rows that is 4000, against at least 8192 now. A strip taller than 2048 rows over a nearly unmarked map does slightly more scalings than before, which I accept, because they are normally 64-bit ones and the cost no longer grows with the number of marked buckets. Neighbouring rows share at most one bucket at their border, so reading the marks stays close to one pass over the buckets.

Placing marks has a smaller waste of the same sort. `mark` scales both the first and the last byte even when they are the same byte, which is so for each insertion hunk, since it enters as one byte at its place. Reusing the first bucket there saves one scaling. The change counter still rises with every call, because redrawing probably hangs on it and nothing here should alter when that happens.

A test should compare `rows` with a plain overlap check over small spans, bucket counts and row counts, including more buckets than offsets, more rows than offsets and length 0. It should also check that, for a nonempty map, `markedAt` finds something exactly in the rows that are drawn with a mark. For the arithmetic, lengths just below and above 2^52 belong in it, with `bucketOf` applied to `bucketStart` of a bucket giving that bucket back on both sides of the limit.

@@ -1,9 +1,9 @@
 /*
  * Condenses the differences along file 1 into a fixed number of buckets and spreads those over
  * however many rows a caller draws. Runs and hunks both enter through mark, which keeps the
- * highest mark per bucket; rows and markedAt read the buckets back with the same rounding, so what
- * is drawn and what is found under a row agree. Offsets round down to a bucket and bucket starts
- * round up, which makes the two fit together.
+ * highest mark per bucket. Reading back goes by row: bucketsOfRow alone says which buckets a row
+ * shows, and rows and markedAt both ask it, so what is drawn and what is found under a row agree.
+ * Offsets round down to a bucket and bucket starts round up, which makes the two fit together.
  */
 #include "viewer/DifferenceMap.h"
 
@@ -19,18 +19,47 @@
 
 namespace {
 
-/// x * num / den rounded down or up, in 128 bits: x * num leaves 64 bits
-/// for files past 2^52 bytes. All values are at least 0, den above 0.
+/// product / den, divided in 64 bits where the product fits them. With 4096
+/// buckets it does for files below 2^52 bytes; only longer ones need the
+/// 128-bit division.
+std::int64_t quotient(unsigned __int128 product, std::int64_t den)
+{
+    const auto d = static_cast<std::uint64_t>(den);
+    if (product <= std::numeric_limits<std::uint64_t>::max())
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(product) / d);
+    return static_cast<std::int64_t>(product / d);
+}
+
+/// x * num / den rounded down or up. All values are at least 0, den above 0.
 std::int64_t scaleFloor(std::int64_t x, std::int64_t num, std::int64_t den)
 {
-    return static_cast<std::int64_t>(static_cast<unsigned __int128>(x) * static_cast<unsigned __int128>(num) /
-                                     static_cast<unsigned __int128>(den));
+    return quotient(static_cast<unsigned __int128>(x) * static_cast<unsigned __int128>(num), den);
 }
 std::int64_t scaleCeil(std::int64_t x, std::int64_t num, std::int64_t den)
 {
-    const auto d = static_cast<unsigned __int128>(den);
-    return static_cast<std::int64_t>((static_cast<unsigned __int128>(x) * static_cast<unsigned __int128>(num) + d - 1) /
-                                     d);
+    return quotient(static_cast<unsigned __int128>(x) * static_cast<unsigned __int128>(num) +
+                        static_cast<unsigned __int128>(den - 1),
+                    den);
+}
+
+/// The buckets first to last, both included.
+struct BucketRange {
+    int first;
+    int last;
+};
+
+/// The buckets whose offsets row of `rows` shows, for 0 <= row < rows. With
+/// a span of 10 and 4 rows, row 1 covers [2.5, 5) and so shows offsets 2 to 4.
+///
+/// Both ends hold offsets. A bucket between them may hold none, but mark
+/// reaches such a bucket only together with the filled ones on either side,
+/// so it is never the strongest alone nor the first one marked.
+BucketRange bucketsOfRow(const DifferenceMap& map, int row, int rows)
+{
+    // An empty span counts as one byte.
+    const std::int64_t span = std::max<std::int64_t>(map.length(), 1);
+    const std::int64_t lastOffset = scaleCeil(std::int64_t{row} + 1, span, rows) - 1;
+    return {map.bucketOf(map.offsetOfRow(row, rows)), map.bucketOf(lastOffset)};
 }
 
 } // namespace
@@ -78,6 +107,8 @@
 {
     if (rows <= 0 || length_ <= 0)
         return 0;
+    // Rounded down to the byte that holds the row's top; bucketsOfRow takes it as the first offset
+    // the row shows.
     return scaleFloor(std::clamp(row, 0, rows - 1), length_, rows);
 }
 
@@ -88,10 +119,12 @@
                               : start > std::numeric_limits<std::int64_t>::max() - (length - 1)
                                   ? std::numeric_limits<std::int64_t>::max()
                                   : start + (length - 1);
-    // A length of 1 or less leaves last at start, so at least one bucket is marked.
-    const int end = bucketOf(last);
+    const int first = bucketOf(start);
+    // A length of 1 or less leaves last at start, so at least one bucket is marked, and its place
+    // is scaled only once.
+    const int end = last == start ? first : bucketOf(last);
     ++changes_;
-    for (int b = bucketOf(start); b <= end; ++b) {
+    for (int b = first; b <= end; ++b) {
         MapMark& m = marks_[static_cast<std::size_t>(b)];
         // The order of MapMark's values decides which mark wins where several meet.
         m = std::max(m, mark);
@@ -118,42 +151,27 @@
 {
     if (rows <= 0 || row < 0 || row >= rows || length_ <= 0)
         return std::nullopt;
-    // The buckets whose offsets the row shows, as rows() spreads them.
-    const int from = bucketOf(scaleFloor(row, span(), rows));
-    for (int b = std::max(from - 1, 0); b < buckets(); ++b) {
-        const std::int64_t start = scaleCeil(b, span(), buckets());
-        const std::int64_t end = scaleCeil(b + 1, span(), buckets());
-        // With more buckets than offsets some hold none: for a span of 3 and 5 buckets, bucket 2
-        // starts and ends at 2.
-        if (end <= start)
-            continue;
-        // Bucket starts never decrease, so no later bucket can reach this row.
-        if (scaleFloor(start, rows, span()) > row)
-            break;
-        // Gives the first marked bucket touching the row, which need not be the one whose mark the
-        // row shows.
-        if (marks_[static_cast<std::size_t>(b)] != MapMark::None && scaleCeil(end, rows, span()) > row)
-            return std::pair{start, end};
-    }
-    return std::nullopt;
+    const BucketRange shown = bucketsOfRow(*this, row, rows);
+    const auto end = marks_.begin() + shown.last + 1;
+    // Gives the first marked bucket touching the row, which need not be the one whose mark the row
+    // shows.
+    const auto marked =
+        std::find_if(marks_.begin() + shown.first, end, [](MapMark m) { return m != MapMark::None; });
+    if (marked == end)
+        return std::nullopt;
+    const int b = static_cast<int>(marked - marks_.begin());
+    return std::pair{bucketStart(b), bucketStart(b + 1)};
 }
 
 std::vector<MapMark> DifferenceMap::rows(int rows) const
 {
     std::vector<MapMark> out(static_cast<std::size_t>(std::max(rows, 0)), MapMark::None);
-    for (int b = 0; b < buckets() && rows > 0; ++b) {
-        const MapMark m = marks_[static_cast<std::size_t>(b)];
-        // The offsets the bucket holds, in the span's scale.
-        const std::int64_t start = scaleCeil(b, span(), buckets());
-        const std::int64_t end = scaleCeil(b + 1, span(), buckets());
-        if (m == MapMark::None || end <= start)
-            continue;
-        const auto first = static_cast<std::size_t>(scaleFloor(start, rows, span()));
-        // Rounding the end up gives even a tiny bucket a row: with a span of 100 and 10 rows, [57,
-        // 58) fills row 5 alone. As end is at most the span, last stays within rows.
-        const auto last = static_cast<std::size_t>(scaleCeil(end, rows, span()));
-        for (std::size_t r = first; r < last; ++r)
-            out[r] = std::max(out[r], m);
+    for (int r = 0; r < rows; ++r) {
+        // At least one bucket, so there is always a strongest mark. Every offset lies in some row,
+        // so even a tiny bucket gets one: with a span of 100 and 10 rows, [57, 58) fills row 5 alone.
+        const BucketRange shown = bucketsOfRow(*this, r, rows);
+        out[static_cast<std::size_t>(r)] =
+            *std::max_element(marks_.begin() + shown.first, marks_.begin() + shown.last + 1);
     }
     return out;
 }
